The command-line tests should pin which sub-verb a line selects, not just which root verb. Today the position test gives `server` a sub-verb but checks only the place of `server`, so a wrong sub-verb there goes unnoticed. It also reads the command without first making sure there is one, although a word that names no verb becomes PATH. Please check the places of `ws ls`, `tab ls`, `machine disconnect`, `server status` and `server logs` within their families, cover root options standing between a family and its sub-verb, and make a missing verb a clean failure.

The position test builds a line for each of five root verbs, parses it and compares `command->value.index()` with a fixed number. For `server` it appends `logs`, because that verb needs a sub-verb to be complete, but the comparison is still only with 18, the index of `server` itself. The word `logs` is a filler there, and nothing in the loop looks at what it was parsed into.

That leaves a gap. If `server logs` selected the status sub-verb by mistake, the root index would still be 18 and the test would pass. The sub-verb has an index of its own, inside the variant that the family's record holds, and that index matters as much as the root one: I know that `ServerCmd`, `TabCmd`, `WsCmd` and `MachineCmd` each keep a `value` built from their own table, and that dispatch finds the definition by the variant's index.

The second weakness is in how the loop reads the result. `ASSERT_TRUE(std::holds_alternative<Cli>(r))` stops the test on a refused line, but a lone word that names no verb is not refused: it becomes PATH, and `command` stays empty. Suppose `agents` stopped being a verb. Today the line would parse into a `Cli` whose path is `agents`, the assertion would hold, and `command->value` would then dereference an empty optional, which is undefined behaviour. With the new check, `command_of` yields no command, and the test stops at an assertion that names `agents`. This is precisely the kind of regression the test exists to catch, so it should fail cleanly.

I put the parsing into one helper, `command_of`, which prepends the program name, calls `parse_cli` and returns the command, or nothing when the line is refused or has no verb. Both cases mean the same thing to a position test, so one `has_value` assertion covers them. The cost is that the failure message no longer says which of the two happened; it still names the verb, and that is enough to rerun the line by hand.

On top of it, `sub_index<Family>` takes the family's record out of the root variant with `std::get_if` and returns the index of its `value`. A line that selects another family yields nothing, so the comparison with a number fails instead of throwing. I considered visiting the root variant generically, which would need no template argument. Naming the family at each check is better, because it also proves that the line landed in the right family, and the code is shorter.

The numbers follow from the order of the tables. `ws ls` and `tab ls` are 0, `machine disconnect` is 2 after its `ls` and `connect` entries, and in `server` the status entry is 3 and the logs entry is 4. I limit the checks to sub-verbs whose spelling these tests already use. The other entries probably have the obvious names, but their spelling and required arguments would have to be checked first.

Root options deserve cases of their own because they can stand between the family and the sub-verb. `tab --json ls` must give the same `TabCmd` as `tab ls` with `json` set, and `ws -q --machine=box ls` must set both `quiet` and the machine. `machine -m hub disconnect box` is the interesting one in that family, since `machine` is the verb, `hub` is the option's value and `box` is the sub-verb's own argument. These compare the whole `Cli` through `accepts`, so a lost argument shows as well as a wrong sub-verb.

One position case joins the two concerns: `server -m status logs`. Here `status` is the machine name although it also names a sub-verb of `server`, so the expected index is 4. If the parser took `status` as the sub-verb, the line would be refused or would give 3, and either result fails the comparison.

The table now holds whole lines as `Words`, a vector of string views, so `server logs` is written out where its number stands and the special case in the loop goes away. The views refer to string literals, which makes the old warning about growing a vector of strings under live views unnecessary. The five root numbers stay at 0, 8, 10, 12 and 18. The helpers name `std::optional`, `std::get_if` and `std::vector` directly, so the standard headers for them belong in the includes.

@@ -1,7 +1,12 @@
 // What command lines turn into: the root options, PATH and the verb's place.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "parse_support.h"
 
@@ -11,6 +16,26 @@
 using testing::accepts;
 using testing::cli;
 using testing::verb;
+
+using Words = std::vector<std::string_view>;
+
+// The command that `words` select, given after the program's name; none when the line is refused
+// or holds no verb.
+std::optional<Command> command_of(Words words) {
+  words.insert(words.begin(), "wexo");
+  auto r = parse_cli(words);
+  Cli* parsed = std::get_if<Cli>(&r);
+  return parsed ? std::move(parsed->command) : std::nullopt;
+}
+
+// The index of the selected sub-verb in the variant of `Family`; none when `words` select no verb
+// of that family.
+template <class Family>
+std::optional<std::size_t> sub_index(const Words& words) {
+  const std::optional<Command> command = command_of(words);
+  const Family* family = command ? std::get_if<Family>(&command->value) : nullptr;
+  return family ? std::optional<std::size_t>(family->value.index()) : std::nullopt;
+}
 
 TEST(CommandLine, RootOptionsGoAnywhereAndPathIsTheBareForm) {
   accepts({}, Cli{});
@@ -32,11 +57,16 @@
   accepts({"ws", "ls", "--machine=box"}, verb(WsCmd{LsArgs{}}, {.machine = "box"}));
   accepts({"-mbox", "ws", "ls"}, verb(WsCmd{LsArgs{}}, {.machine = "box"}));
   accepts({"tab", "ls", "-m", "box", "--json"}, verb(TabCmd{tab::Ls{}}, {.machine = "box", .json = true}));
+  // Root options may also stand between a family and its sub-verb.
+  accepts({"tab", "--json", "ls"}, verb(TabCmd{tab::Ls{}}, {.json = true}));
+  accepts({"ws", "-q", "--machine=box", "ls"}, verb(WsCmd{LsArgs{}}, {.machine = "box", .quiet = true}));
   // An empty machine name passes as a value, unlike an empty PATH, which is refused.
   accepts({"-m", "", "ls"}, verb(LsArgs{}, {.machine = ""}));
   // A sub-verb's own argument named like a global option is that argument.
   accepts({"machine", "disconnect", "box"}, verb(MachineCmd{machine::Disconnect{"box"}}));
   accepts({"machine", "disconnect", "box", "-m", "hub"},
+          verb(MachineCmd{machine::Disconnect{"box"}}, {.machine = "hub"}));
+  accepts({"machine", "-m", "hub", "disconnect", "box"},
           verb(MachineCmd{machine::Disconnect{"box"}}, {.machine = "hub"}));
   accepts({"machine", "disconnect", "--machine=hub", "box"},
           verb(MachineCmd{machine::Disconnect{"box"}}, {.machine = "hub"}));
@@ -56,22 +86,26 @@
 TEST(CommandLine, TheVerbsPositionIsItsPlaceInTheRootHelp) {
   // Each number is the index of the variant alternative the verb is stored in, so reordering or
   // inserting alternatives changes what is expected here.
-  const std::vector<std::pair<std::string, std::size_t>> verbs = {
-      {"ls", 0}, {"agents", 8}, {"events", 10}, {"doctor", 12}, {"server", 18}};
-  for (const auto& [word, index] : verbs) {
-    std::vector<std::string> words{word};
-    // `server` is given a sub-verb to complete the line; the index checked is still that of
-    // `server` itself, 18.
-    if (word == "server") words.push_back("logs");
-    // The views point into `words`, which must therefore be complete by now: a later `push_back`
-    // could move the strings and leave the views dangling.
-    std::vector<std::string_view> args{"wexo"};
-    args.insert(args.end(), words.begin(), words.end());
-    auto r = parse_cli(args);
-    // Stops the test on a refused line, since `std::get` on the wrong alternative would throw.
-    ASSERT_TRUE(std::holds_alternative<Cli>(r)) << word;
-    EXPECT_EQ(std::get<Cli>(r).command->value.index(), index) << word;
+  // `server` needs a sub-verb to complete the line; its number is still that of `server` itself.
+  const std::vector<std::pair<Words, std::size_t>> verbs = {
+      {{"ls"}, 0}, {{"agents"}, 8}, {{"events"}, 10}, {{"doctor"}, 12}, {{"server", "logs"}, 18}};
+  for (const auto& [words, index] : verbs) {
+    const std::optional<Command> command = command_of(words);
+    // A word that names no verb is not refused but becomes PATH, which leaves no command to read.
+    ASSERT_TRUE(command.has_value()) << words.front();
+    EXPECT_EQ(command->value.index(), index) << words.front();
   }
+}
+
+TEST(CommandLine, TheSubVerbsPositionIsItsPlaceInItsFamily) {
+  // Each number is the sub-verb's index in the family's own table, counted from 0.
+  EXPECT_EQ(sub_index<WsCmd>({"ws", "ls"}), 0u);
+  EXPECT_EQ(sub_index<TabCmd>({"tab", "ls"}), 0u);
+  EXPECT_EQ(sub_index<MachineCmd>({"machine", "disconnect", "box"}), 2u);
+  EXPECT_EQ(sub_index<ServerCmd>({"server", "status"}), 3u);
+  EXPECT_EQ(sub_index<ServerCmd>({"server", "logs"}), 4u);
+  // Here `status` is the machine's name, so `logs` is still the sub-verb.
+  EXPECT_EQ(sub_index<ServerCmd>({"server", "-m", "status", "logs"}), 4u);
 }
 
 }  // namespace
